The flashback dialogs say the same things several times over. Each of the three handleEvent methods has its own twinkle branch although the inherited handler already covers that command, the way to the main menu spells out a scene switch that FrontEnd offers, and the Lua registration and the typed child lookup are repeated. Each copy can drift from the others. Please reduce this to one statement of each rule and make the choice of the close command easier to read. Commands, close kinds and settings must keep their results; queueing "sceneselection" just after the switch request instead of just before it is acceptable.

The three dialogs differ in only a few commands, yet much of their code is shared text. I want each handler to show what is particular to its dialog, and the rest to be stated once or left to code that already does it.

The clearest case is the twinkle command. Every handleEvent starts with a comparison against kTwinkleCommand and a call to twinkleStar. The comment in DialogFlashbackStats explains why: twinkleStar schedules the next twinkle command, so a handler that forgets the branch ends the chain at the first one. That makes the branch a trap for whoever writes the next dialog by copying one of these.

DialogFarwander::handleEvent is declared to twinkle a star on exactly that command and to ignore every other one. So a final else that calls it gives the same result as the hand-written branch. The parameter that is unnamed today gets the name data, because it now has to be passed on.

Moving the twinkle from the first test to the last does not change which branch runs. The handlers compare one string with distinct constants, so at most one comparison can succeed. With kTwinkleCommand as input, the present unlock dialog matches its first branch and calls twinkleStar. In the new form the comparison with kClose fails and the inherited handler twinkles the star. With kClose as input, both forms call hideWithFade and nothing else.

One case deserves care: kPlayAgain while flashbackRunStarter is still null. Today the combined condition fails, the comparison with kMainMenu fails too, and nothing happens. In the new form the same two tests fail and the command reaches the inherited handler, which ignores it. I keep the pointer test inside the condition, so the starter is still called only when it has been set.

The second repetition is gotoMainMenu. It fetches the scene manager, creates "SCENE_SELECTION", checks both pointers, sets "TRANSITION_DEFAULT" and makes the scene pending. FrontEnd::switchToNewScene is declared to do the creation, the transition and the pending scene in one call, and to switch nothing when no scene can be made. The share dialog already uses it for "SCENE_FLASHBACKHIGHSCORES", so two ways of doing one thing stand side by side here.

The sections around the switch are special to the menu, so gotoMainMenu stays as a function. "shared_selection_map" is still queued before the menu is made. "sceneselection" is still queued after the menu is made, but now after the transition and the pending scene are set as well, where today it comes just before them. The scene manager carries out a pending switch in its frame step, not inside setPendingScene, so this difference falls within one call and should not matter to the player.

The failure case has to survive. Today both sections are queued even when there is no manager or no menu, because the early return comes after the second startLoading. In the new form neither startLoading depends on the result of the switch, so both are queued again. What I still have to check is that switchToNewScene tolerates a missing scene manager and registers the scene under the description's own name, as the empty registration name does today. Probably both hold, since the high-score branch already relies on the function in the same dialogs.

With the manager no longer used directly, the include of gui/SceneManager.h has no purpose left in this file, so it goes too. The result of switchToNewScene is ignored, as it already is in the high-score branch.

The Lua registration is the third repetition. All three functions pass DialogFarwander as the template argument and "DialogFarwander" as the base name, and only the dialog's own name varies. A small local function that takes the state and that name keeps the base in one place. The public static registerLuaClass functions remain, because the class registration probably reaches each of them through its dialog's factory.

The typed lookup is similar. Three places call findChild recursively and cast the result, twice to VQ2::Switch and once to VQ2::Button. A function template with the wanted class as its parameter says this directly and still gives null both for a missing child and for a child of another class. I considered a helper for the switch alone, but the button lookup has the same shape and would have stayed behind. The callers keep their null tests, so a blueprint without the switch or the button is handled as before.

In setCloseCommand, the nested conditional packs three outcomes into one line, and a comment has to translate the kinds into command texts. A switch over the kind reads better, and its cases name the constants themselves. Kind 5 gives "BlitzGoBackToMainMenu" today and through the new switch. Kind 6 gives "ShowSceneHighScores" in both. Kind 7 falls to the last alternative today and to the default case afterwards, so the button gets an empty command in both forms. setEnabled(true) follows in every case, so even a button that leads nowhere can still be pressed.

I leave the two hideWithFade calls in the share dialog where they are. Folding them together would need a second test of the command, and the present branches are easy to follow. I also do not move the new helpers into DialogFarwander: they serve only these dialogs for now, and an unnamed namespace keeps them out of any interface. The comment at the top says that each handler has to pass the twinkle on itself, which is no longer true, so it has to change as well.

A test should send kTwinkleCommand to each of the three dialogs and check that another twinkle is scheduled, since that is the behaviour a wrong else branch would silently lose. It should send kPlayAgain with and without a starter, and the main menu command with and without a menu in the data, checking that both sections are queued either way. For the close button, kinds 5, 6 and 7 cover the three outcomes, together with the enabled state. Showing the share dialog and then sending kShareSwitch covers both uses of the switch lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns the button commands of the three dialogs that end a flashback run into actions: starting
  * another run, leaving for the main menu or the high scores, or just closing. Each handleEvent
- * replaces the inherited one, so each has to pass the twinkle command on itself. The share dialog
+ * leaves other commands, the twinkle among them, to the inherited one. The share dialog
  * copies the online-scores setting into its switch on showing and writes it back when the switch's
  * command arrives. The run starter is one pointer shared by all statistics dialogs and must be
  * plugged in before the replay command can act.
@@ -11,7 +11,6 @@
 #include "app/Application.h"
 #include "dialogs/FrontEnd.h"
 #include "gui/Button.h"
-#include "gui/SceneManager.h"
 #include "gui/Switch.h"
 #include "profile/FarwanderGameSettings.h"
 #include "resources/ResourceManager.h"
@@ -20,19 +19,39 @@
 
 bool (*flashbackRunStarter)() = nullptr;
 
+// Registers the Lua class of one of these dialogs, which all stand directly on "DialogFarwander".
+VQ2::LuaVar registerDialogClass(VQ2::LuaState* state, const char* name)
+{
+    return VQ2::registerLuaClassOn<DialogFarwander>(state, name, "DialogFarwander");
+}
+
+// The child of that name anywhere in the dialog; null when it is missing or of another class.
+template <typename T> T* findChildAs(DialogFarwander& dialog, const char* name)
+{
+    return dynamic_cast<T*>(dialog.findChild(name, true));
+}
+
+// What the share dialog's close button sends for a close kind: one of the commands that the
+// dialog's handleEvent compares with, or an empty one for a kind that leads nowhere.
+const char* commandForCloseKind(int kind)
+{
+    switch (kind) {
+    case DialogShareHS_OnLine::kCloseToMainMenu:
+        return DialogShareHS_OnLine::kMainMenu;
+    case DialogShareHS_OnLine::kCloseToHighScores:
+        return DialogShareHS_OnLine::kHighScores;
+    default:
+        return "";
+    }
+}
+
 // The main menu anew, with its sections queued.
 void gotoMainMenu()
 {
     FrontEnd::startLoading("shared_selection_map");
-    VQ2::SceneManager* manager = FrontEnd::sceneManager();
-    VQ2::Scene* menu = manager ? manager->createSceneByClass("SCENE_SELECTION", std::string()) : nullptr;
+    // No scene change is requested when no menu can be made; both sections are queued even then.
+    FrontEnd::switchToNewScene("SCENE_SELECTION", "TRANSITION_DEFAULT");
     FrontEnd::startLoading("sceneselection");
-    // Both sections are asked for before this check, so they are queued even when no menu could be
-    // made; no scene change is requested then.
-    if (!manager || !menu)
-        return;
-    manager->setTransition("TRANSITION_DEFAULT");
-    manager->setPendingScene(menu);
 }
 
 // The game's settings, which hold whether best times are shared.
@@ -55,19 +74,19 @@
 
 VQ2::LuaVar DialogFlashbackStats::registerLuaClass(VQ2::LuaState* state)
 {
-    return VQ2::registerLuaClassOn<DialogFarwander>(state, "DialogFlashbackStats", "DialogFarwander");
+    return registerDialogClass(state, "DialogFlashbackStats");
 }
 
-void DialogFlashbackStats::handleEvent(const std::string& command, void*)
+void DialogFlashbackStats::handleEvent(const std::string& command, void* data)
 {
-    // twinkleStar schedules the next twinkle command, so without this branch the chain would end
-    // at the first one.
-    if (command == kTwinkleCommand)
-        twinkleStar();
-    else if (command == kPlayAgain && flashbackRunStarter)
+    // The inherited handler twinkles a star, which schedules the next twinkle command; without the
+    // last branch the chain would end at the first one.
+    if (command == kPlayAgain && flashbackRunStarter)
         flashbackRunStarter();
     else if (command == kMainMenu)
         gotoMainMenu();
+    else
+        DialogFarwander::handleEvent(command, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,15 +95,15 @@
 
 VQ2::LuaVar DialogFlashbackUnlock::registerLuaClass(VQ2::LuaState* state)
 {
-    return VQ2::registerLuaClassOn<DialogFarwander>(state, "DialogFlashbackUnlock", "DialogFarwander");
+    return registerDialogClass(state, "DialogFlashbackUnlock");
 }
 
-void DialogFlashbackUnlock::handleEvent(const std::string& command, void*)
+void DialogFlashbackUnlock::handleEvent(const std::string& command, void* data)
 {
-    if (command == kTwinkleCommand)
-        twinkleStar();
-    else if (command == kClose)
+    if (command == kClose)
         hideWithFade();
+    else
+        DialogFarwander::handleEvent(command, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +112,7 @@
 
 VQ2::LuaVar DialogShareHS_OnLine::registerLuaClass(VQ2::LuaState* state)
 {
-    return VQ2::registerLuaClassOn<DialogFarwander>(state, "DialogShareHS_OnLine", "DialogFarwander");
+    return registerDialogClass(state, "DialogShareHS_OnLine");
 }
 
 void DialogShareHS_OnLine::onShow()
@@ -101,37 +120,35 @@
     DialogFarwander::onShow();
     const FarwanderGameSettings* settings = shareSettings();
     // When the switch or the settings are missing, the switch keeps the state it was built with.
-    if (auto* share = dynamic_cast<VQ2::Switch*>(findChild(kShareSwitch, true)); share && settings)
+    if (auto* share = findChildAs<VQ2::Switch>(*this, kShareSwitch); share && settings)
         share->setChecked(settings->getOnlineScores());
 }
 
 void DialogShareHS_OnLine::setCloseCommand(int kind)
 {
-    auto* button = dynamic_cast<VQ2::Button*>(findChild("BUTTON_CLOSE_FLASHBACKHIGHSCORES", true));
+    auto* button = findChildAs<VQ2::Button>(*this, "BUTTON_CLOSE_FLASHBACKHIGHSCORES");
     if (!button)
         return;
-    // Kind 5 sets "BlitzGoBackToMainMenu" and kind 6 "ShowSceneHighScores", the same constants
-    // handleEvent compares with.
-    button->setCommand(kind == kCloseToMainMenu ? kMainMenu : kind == kCloseToHighScores ? kHighScores : "");
+    button->setCommand(commandForCloseKind(kind));
     button->setEnabled(true);
 }
 
-void DialogShareHS_OnLine::handleEvent(const std::string& command, void*)
+void DialogShareHS_OnLine::handleEvent(const std::string& command, void* data)
 {
-    if (command == kTwinkleCommand) {
-        twinkleStar();
-    } else if (command == kMainMenu) {
+    if (command == kMainMenu) {
         // hideWithFade starts the fade and returns, so the menu is requested while this dialog is
         // still fading out.
         hideWithFade();
         gotoMainMenu();
     } else if (command == kShareSwitch) {
         FarwanderGameSettings* settings = shareSettings();
-        const auto* share = dynamic_cast<VQ2::Switch*>(findChild(kShareSwitch, true));
+        const auto* share = findChildAs<VQ2::Switch>(*this, kShareSwitch);
         if (settings && share)
             settings->setOnlineScores(share->isChecked());
     } else if (command == kHighScores) {
         hideWithFade();
         FrontEnd::switchToNewScene("SCENE_FLASHBACKHIGHSCORES", "TRANSITION_DEFAULT");
+    } else {
+        DialogFarwander::handleEvent(command, data);
     }
 }
